When the tests cannot get morvel running, the result does not say why. A failed chdir, an unopenable file, a refused change of user and a failed execv all come back as status 127 with empty err. A failed pipe gives status -1 with empty err, and a failed fork with pipes is not handled at all. We want such a run to return the failed step and the system's reason in err, as long as the stderr capture file can be created. The statuses 127 and -1 should stay, and so should the results of runs that do start.

The child branch of start_morvel has several ways to fail before morvel exists: chdir, opening /dev/null and the two capture files, dup2, the switch of user, and execv itself. Each of them ends in a bare _exit(127). At that moment errno holds the exact reason, and it is lost with the child. A failing test then shows status 127 and an empty err, and whoever reads it has to guess which of these calls went wrong.

The parent has the same gap. When a pipe call fails, start_morvel returns with pid still at -1, and finish_morvel answers with a default result whose status is -1. Nothing in that result mentions the pipe. If the first pipe succeeds and the second fails, the two descriptors of the first one also stay open in the test process.

A failed fork is worse, because nothing checks for it. With pid at -1 the parent skips the child branch and goes on into the options.pipes block, which probably starts the feeder thread. finish_morvel then returns early because pid is not positive, so that thread is not joined. Destroying a joinable std::thread calls std::terminate, so one fork refused for lack of processes would take the whole test program down.

The natural place for the reason is err, since that is where a test already looks when a run goes wrong. The route there exists too: the child's stderr goes to a file in run.capture, and finish_morvel reads that file back. If the failing step writes one line to this file before the process gives up, the reason travels with no new member in started_run. That matters because the struct is declared in the header, which I want to leave alone.

The usual alternative is a second, close-on-exec pipe over which the child sends errno to the parent. It would work, but start_morvel would have to wait for the exec, or finish_morvel would need another descriptor stored in started_run. Waiting would also change the timing for the tests that start a run and then signal it. The file needs neither of these.

For the file to be useful to every step, it has to be open before the first of them. I therefore open it in the parent, ahead of the pipe calls, so that a failed pipe or fork can write to it as well. Opening it early also helps when descriptors run out: if the pipe call fails with EMFILE, the report descriptor already exists and the line can still be written.

The number of that descriptor needs care. Tests can ask for standard descriptors to start closed, and the test program itself may run with one closed, in which case open may return 0, 1 or 2. So I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, and close the first one. The report then survives both the redirections and the options.closed loop, while a successful execv closes it, so morvel does not inherit an extra descriptor. dup2 from report to 2 gives morvel its ordinary stderr, because dup2 does not carry the close-on-exec flag over.

The child still opens /dev/null first and the stdout file second. This order matters when low numbers are free: the second descriptor is then always higher than the first, so dup2 onto 0 cannot overwrite the one meant for 1. Closing the first descriptor of the stderr file in the parent keeps it out of this game altogether.

Two details concern errno and the child's limits. The reporting helper copies errno before it builds the string, since an allocation could change it, and it takes plain C strings so that callers build nothing between the failure and the call. It does allocate and call strerror after a fork, which is not strictly async-signal-safe. The child already calls putenv there, which may allocate too, so I accept the same assumption.

Take a run with options.user set to 1 from tests that are not root. Today setgroups fails, the child exits with 127, and err is empty. With the new lines the status is still 127, and err is "cannot start morvel: setgroups for 1: Operation not permitted" followed by a newline. If the tests are root but user 1 may not enter the build directory, the line names execv and the path of the binary instead, with "Permission denied". Those two situations look identical today and need different remedies.

A second example is a run whose directory /tmp/gone no longer exists. Today chdir fails before the stdout file is opened, finish_morvel finds no such file and leaves both texts empty. Afterwards out is still empty and the status is still 127, but err reads "cannot start morvel: chdir /tmp/gone: No such file or directory". For this to work, finish_morvel has to look for the two files separately, because the present condition reads stderr only when the stdout file exists.

One case stays without an explanation. If the stderr file itself cannot be created, report is -1 and there is nowhere to write. The child then fails at the latest in dup2 onto 2 and exits with 127, and err is empty as it is now. I do not want to turn this into an early return, since that would change the status from 127 to -1.

On the parent's failure paths the descriptors have to be closed as well. Entries that were never opened hold -1, so a small helper that closes whatever lies above a given number serves both sides: above -1 in the parent, and above 2 in the child, where the standard descriptors must survive. After a failed fork, start_morvel closes the pipes and returns, so no thread is started and finish_morvel gives status -1 with the reason.

A test can pin this down without special rights. It can run with a user id as a normal user and expect status 127 and an err that begins with "cannot start morvel: setgroups". It can also remove the run's directory first and expect chdir in err and an empty out. A failed fork is harder to provoke reliably, so I would check that path by reading. An ordinary run should keep its err free of the prefix, which the existing comparisons of err probably cover already.

@@ -3,7 +3,8 @@
  * start_morvel forks and leaves the pid, pipe end and feeder thread in started_run; finish_morvel
  * uses these to drain, join and reap, so it comes once after a start, with signal_morvel allowed
  * in between. run_morvel joins start and finish, and convert wraps it with a temporary directory,
- * an input file and the reading of the results.
+ * an input file and the reading of the results. When morvel cannot be started, the step that failed
+ * and its reason are written to the stderr file in its place, and so come back in err.
  */
 #include "run_morvel.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "wave/wave_header.h"
 
@@ -31,6 +35,55 @@
 std::string as_text(const bytes& b) {
   return std::string(b.begin(), b.end());
 }
+
+namespace {
+
+// Writes the step that kept morvel from starting to report, with the reason that errno gives.
+void report_failure(int report, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string line = std::string("cannot start morvel: ") + step + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // Should this write fail too, the status still shows that the run went wrong.
+  const ssize_t wrote = ::write(report, line.data(), line.size());
+  static_cast<void>(wrote);
+}
+
+// Ends a child that cannot become morvel.
+[[noreturn]] void fail_start(int report, const char* step, const char* subject) {
+  report_failure(report, step, subject);
+  ::_exit(127);
+}
+
+int open_or_fail(int report, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) {
+    fail_start(report, "open", path);
+  }
+  return fd;
+}
+
+void redirect(int report, int from, int to, const char* name) {
+  if (::dup2(from, to) < 0) {
+    fail_start(report, "dup2 to", name);
+  }
+}
+
+// Closes the descriptors greater than last; those never opened are -1 and are skipped.
+void close_above(int last, std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd > last) {
+      ::close(fd);
+    }
+  }
+}
+
+// The text of a capture file, or empty when the file was never made.
+std::string captured(const started_run& run, const char* name) {
+  const std::string path = run.capture.file(name);
+  return file_exists(path) ? as_text(read_file(path)) : std::string();
+}
+
+}  // namespace
 
 void start_morvel(started_run& run, const temp_dir& dir, const std::vector<std::string>& args,
                   const run_options& options) {
@@ -44,60 +97,74 @@
   argv.push_back(nullptr);
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  // Returning here leaves pid at -1, which finish_morvel takes as never started and answers with a
-  // default result, status -1.
+  // The stderr file is opened before the fork so that a failed pipe or fork can be reported too.
+  // From 3 up, report outlasts the child's redirections; execv closes it.
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int report = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+  close_above(-1, {err});
+  // Returning early leaves pid at -1, which finish_morvel takes as never started and answers with
+  // status -1 and the reason in err.
   if (options.pipes && (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0)) {
+    report_failure(report, "pipe", "for stdin and stdout");
+    close_above(-1, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], report});
     return;
   }
   // Children that are ignored are reaped unseen, and their pids go to other processes.
   ::signal(SIGCHLD, SIG_DFL);
   run.pid = ::fork();
+  if (run.pid < 0) {
+    report_failure(report, "fork", "for the child");
+    close_above(-1, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], report});
+    return;
+  }
   if (run.pid == 0) {
     // putenv keeps the pointer rather than a copy; the strings live in the child's copy of options
     // until execv.
     for (const std::string& entry : options.environment) {
-      ::putenv(const_cast<char*>(entry.c_str()));
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+        fail_start(report, "putenv", entry.c_str());
+      }
     }
     if (::chdir(dir.path.c_str()) != 0) {
-      ::_exit(127);
-    }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(127);
-    }
+      fail_start(report, "chdir", dir.path.c_str());
+    }
+    const int in = open_or_fail(report, "/dev/null", O_RDONLY);
+    const int out = open_or_fail(report, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report, in, 0, "stdin");
+    redirect(report, out, 1, "stdout");
+    redirect(report, report, 2, "stderr");
     // If the tests themselves run with a standard descriptor closed, open can return 0, 1 or 2,
     // and closing that number would undo the redirection.
-    for (const int fd : {in, out, err}) {
-      if (fd > 2) {
-        ::close(fd);
-      }
-    }
+    close_above(2, {in, out});
     // The pipes replace /dev/null and the stdout file, which then stays empty; stderr still goes
     // to its file.
-    if (options.pipes && (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0)) {
-      ::_exit(127);
+    if (options.pipes) {
+      redirect(report, in_pipe[0], 0, "stdin from its pipe");
+      redirect(report, out_pipe[1], 1, "stdout from its pipe");
     }
     // The child must drop its own copy of in_pipe[1], or its stdin would never reach end of file.
     // Without pipes the entries are -1 and are skipped.
-    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      if (fd > 2) {
-        ::close(fd);
-      }
-    }
+    close_above(2, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
     for (const int fd : options.closed) {
       ::close(fd);
     }
     // Groups go first, since giving up root by setuid also gives up the right to change them.
-    if (options.user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 ||
-                              ::setuid(options.user) != 0)) {
-      ::_exit(127);
+    if (options.user >= 0) {
+      const std::string user = std::to_string(options.user);
+      if (::setgroups(0, nullptr) != 0) {
+        fail_start(report, "setgroups for", user.c_str());
+      }
+      if (::setgid(options.user) != 0) {
+        fail_start(report, "setgid to", user.c_str());
+      }
+      if (::setuid(options.user) != 0) {
+        fail_start(report, "setuid to", user.c_str());
+      }
     }
     ::execv(MORVEL_BINARY, argv.data());
-    ::_exit(127);
-  }
+    fail_start(report, "execv", MORVEL_BINARY);
+  }
+  close_above(-1, {report});
   // While the parent held out_pipe[1], its reads in finish_morvel would never see end of file.
   if (options.pipes) {
     ::close(in_pipe[0]);
@@ -127,6 +194,7 @@
 run_result finish_morvel(started_run& run) {
   run_result result;
   if (run.pid <= 0) {
+    result.err = captured(run, "stderr");
     return result;
   }
   // Draining comes before waitpid, because a child blocked on a full stdout pipe would never exit.
@@ -142,12 +210,10 @@
   ::waitpid(run.pid, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  // The file is missing when the child failed before opening it, for example in chdir; the status
-  // is then 127 and the texts stay empty.
-  if (file_exists(run.capture.file("stdout"))) {
-    result.out += as_text(read_file(run.capture.file("stdout")));
-    result.err = as_text(read_file(run.capture.file("stderr")));
-  }
+  // The stdout file is missing when the child failed before opening it, for example in chdir; the
+  // status is then 127, and err names the step that failed.
+  result.out += captured(run, "stdout");
+  result.err = captured(run, "stderr");
   return result;
 }
 
